The drawing tests mostly check what stays outside the buffer and say little about what lands inside it. Any nonzero pixel passes as drawn, so a wrong colour goes unnoticed, and the pixels are not compared after the off-buffer PutPixel calls. We want tests that pin the exact colour written by single pixels, runs, lines, discs and dot text, and the basic shape of short lines and of a disc that fits. They should also pin where dot text is drawn after a line feed or a backspace. Existing checks must stay.

The pictures in these tests come from Picture, which writes '.' for colour 0 and '#' for any other value. That reads well, but it throws the colour away. The header promises that colours are written unchanged, and a DrawLine that stored half of every colour would still produce the same picture. The values used make this worse: the Line and Text helpers draw in 200, which fits in one byte, so even a colour cut to its low byte would come out right.

The PutPixel calls have a more direct gap. The run test compares the buffer first and only then calls PutPixel at (-1, 0) and (0, 4), and nothing looks at b afterwards. The comment says that nothing is written, but no expectation backs it. Both points also lie outside the whole pixel block, so the more likely mistake, a missing check on x that lands in a neighbouring row, is not tried at all.

For the colour I want one small helper that returns the same picture and also expects every nonzero pixel to equal the colour drawn. Line, Disc and Text can all return through it, so their existing expectations gain the colour check without being rewritten. Changing Picture itself is the other obvious route, but it lives in the shared test header and takes no colour. A local helper, which I call PictureIn, leaves it alone. Line and Text also switch from 200 to 0xA53C, whose two bytes differ, so a truncated or byte-swapped value shows. Disc keeps 6000, which already needs more than eight bits.

Single pixels and runs get a test of their own on a 3 by 3 buffer with three different colours. It puts white at (2, 0), a run of two in the new colour on row 1, and a vertical run of two in cyan down the last column. The expected values row by row are 0, 0, white, then the new colour twice and cyan, then 0, 0, cyan. Cyan is worth including because this program treats it as the transparent background of sprites, and a primitive has to write it like any other colour. This is also where PutPixel is checked at a position inside the buffer.

For the off-buffer points I save PixelValues before the calls and compare them afterwards. I add (6, 0) and (-1, 2) on the buffer of width 6. Its rows are 12 bytes apart, so an unchecked write at (6, 0) would land on (0, 1), and one at (-1, 2) would land on (5, 1). Both of those pixels already hold 200. A '#' picture would look identical after a stray 7, and that is why the comparison has to be on values. With the present lines such a write passes silently, whereas with the new ones it fails.

For lines I pin what the header states. A line from (0, 0) to (2, 1) is the documented tie case, and it lights (0, 0), (1, 1) and (2, 1), so the picture is "#.." over ".##". The other slopes I choose have no tie. From (0, 0) to (3, 1) the ideal y is one third at x 1 and two thirds at x 2, which gives "##.." over "..##", and swapping the ends must give the same pixels. The steep counterpart to (1, 3) is the transposed picture. A line whose two ends coincide lights one pixel, because both ends are included. I leave reversed ties out, since I would first have to check how the loop treats them.

For the disc I stay with the properties that follow from its description. With centre (4, 4) and radius 3 in an 8 by 9 buffer nothing reaches an edge. The row through the centre should run from x 1 to x 6, three pixels to the left of the centre and two to the right, which reads ".######.". The spans come in groups of four, so the rows above and below the centre should mirror each other, and reversing the nine rows must give the same picture. I do not spell out the remaining rows, because the exact outline belongs to the chart pictures.

For text, the '#' glyph is the useful one, since the existing expectations show it as a solid block with an unlit last column. Two of them in 16 columns give "#######.#######." on all seven rows. With a line feed between them, the second goes to x 400 and only the first remains in the picture. A '#', a backspace and a space must equal a plain '#', because unlit dots leave the buffer as it is. Upper-case "ABC" must look like "abc". I avoid the capital S there, because the character set carries its own entry for it.

The table of pen positions covers a carriage return but no line feed, so "a\nb" joins it. Starting at 8, its pen goes to 400 and ends at 408 after the last letter. I also add two backspaces from 11: the first leaves 3, which is still above 2, so the second moves to -5. The present pair starting at 2 shows only the case where neither backspace moves the pen.

Two comments need care. The one above the line tests says that only cutting is checked here, so it has to name the ends and the tie rule as well. The one above the text test says "What is kept" as if that test were the whole story, so I narrow it to the test below it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,12 +8,25 @@
 namespace {
 
 using gfx_test::Picture;
+using gfx_test::PixelValues;
 using gfx_test::Rows;
+
+constexpr uint16_t kInk = 0xA53C;  // two different bytes: a cut or swapped colour shows
+
+// The picture of a buffer drawn on in one colour; a lit pixel of any other colour is a failure.
+Rows PictureIn(const GraphicBuffer& b, uint16_t colour) {
+  for (const uint16_t pixel : PixelValues(b)) {
+    if (pixel != 0) {
+      EXPECT_EQ(pixel, colour);
+    }
+  }
+  return Picture(b);
+}
 
 Rows Line(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   GraphicBuffer b(w, h);
-  DrawLine(b, x0, y0, x1, y1, 200);
-  return Picture(b);
+  DrawLine(b, x0, y0, x1, y1, kInk);
+  return PictureIn(b, kInk);
 }
 
 TEST(GfxRuns, CoverTheirLengthAndAreCutToTheBuffer) {
@@ -30,8 +43,12 @@
                               "##...#",  //
                               "....##",  //
                               "#....."}));
+  const std::vector<uint16_t> before = PixelValues(b);
   PutPixel(b, -1, 0, 7);  // off the buffer: nothing, and nothing written past it
   PutPixel(b, 0, 4, 7);
+  PutPixel(b, 6, 0, 7);  // nor into the row below or above
+  PutPixel(b, -1, 2, 7);
+  EXPECT_EQ(PixelValues(b), before);
 
   // Vertical runs step by the stride of padded buffers too.
   CDibGraphicBuffer dib(3, 3);
@@ -42,8 +59,26 @@
   EXPECT_EQ(Picture(dib), (Rows{".#.", ".#.", ".#."}));
 }
 
-// The temperature chart's one user: how a line looks is the screenshots'; here a line cut by
-// the buffer's edges stays inside it.
+TEST(GfxRuns, WriteTheirColourUnchanged) {
+  GraphicBuffer b(3, 3);
+  PutPixel(b, 2, 0, kColourWhite);
+  DrawHLine(b, {0, 1}, 2, kInk);
+  DrawVLine(b, {2, 1}, 2, kColourCyan);
+  EXPECT_EQ(PixelValues(b), (std::vector<uint16_t>{0, 0, kColourWhite,       //
+                                                   kInk, kInk, kColourCyan,  //
+                                                   0, 0, kColourCyan}));
+}
+
+// The temperature chart's one user: how its lines look is the screenshots'; here both ends are
+// lit, a tie steps at once and a line cut by the buffer's edges stays inside it.
+TEST(GfxDrawLine, JoinsBothEnds) {
+  EXPECT_EQ(Line(3, 2, 0, 0, 2, 1), (Rows{"#..", ".##"}));  // the tie at x 1
+  EXPECT_EQ(Line(4, 2, 0, 0, 3, 1), (Rows{"##..", "..##"}));
+  EXPECT_EQ(Line(4, 2, 3, 1, 0, 0), (Rows{"##..", "..##"}));
+  EXPECT_EQ(Line(2, 4, 0, 0, 1, 3), (Rows{"#.", "#.", ".#", ".#"}));
+  EXPECT_EQ(Line(3, 3, 1, 1, 1, 1), (Rows{"...", ".#.", "..."}));
+}
+
 TEST(GfxDrawLine, DrawsNothingOffTheBuffer) {
   EXPECT_EQ(Line(4, 3, -2, -2, 5, 5), (Rows{"#...", ".#..", "..#."}));
   EXPECT_EQ(Line(3, 3, -5, 1, 10, 1), (Rows{"...", "###", "..."}));
@@ -53,7 +88,13 @@
 Rows Disc(int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t r) {
   GraphicBuffer b(w, h);
   FillCircle(b, {cx, cy}, r, 6000);
-  return Picture(b);
+  return PictureIn(b, 6000);
+}
+
+TEST(GfxFillCircle, SpansItsRadiusAroundTheCentre) {
+  const Rows disc = Disc(8, 9, 4, 4, 3);
+  EXPECT_EQ(disc[4], ".######.");  // one pixel narrower on the right
+  EXPECT_EQ(Rows(disc.rbegin(), disc.rend()), disc);
 }
 
 // The chart's dots, radius 2, are the Temp Charts pictures'; here nothing is drawn for no
@@ -68,18 +109,27 @@
 
 Rows Text(int32_t w, int32_t h, const char16_t* text, int32_t x = 0, int32_t y = 0) {
   GraphicBuffer b(w, h);
-  DrawDotText(b, text, x, y, 200);
-  return Picture(b);
+  DrawDotText(b, text, x, y, kInk);
+  return PictureIn(b, kInk);
 }
 
-// The About screen's one user draws a few fixed strings; the glyphs are its look. What is kept:
+TEST(GfxDotText, DrawsWhereThePenStands) {
+  EXPECT_EQ(Text(16, 7, u"##"), Rows(7, "#######.#######."));
+  EXPECT_EQ(Text(16, 7, u"#\n#"), Rows(7, "#######........."));
+  // A blank written over the '#' leaves its dots lit.
+  EXPECT_EQ(Text(8, 7, u"#\b "), Text(8, 7, u"#"));
+  EXPECT_EQ(Text(24, 7, u"ABC"), Text(24, 7, u"abc"));
+}
+
+// The About screen's one user draws a few fixed strings; the glyphs are its look. Kept here:
 // no dot outside the buffer wherever the pen goes (line breaks send it far right, a backspace
 // left of zero) and whatever the text.
 TEST(GfxDotText, NoDotLeavesTheBuffer) {
   GraphicBuffer b(240, 7);
   // (text, x, where the pen ends)
   const std::tuple<const char16_t*, int32_t, int32_t> moves[] = {
-      {u"\u20ac\u20ac", 0, 16}, {u"a\rb", 0, 408}, {u"\b\b", 2, 2}, {u"\b", 3, -5}};
+      {u"\u20ac\u20ac", 0, 16}, {u"a\rb", 0, 408}, {u"a\nb", 8, 408},
+      {u"\b\b", 2, 2},          {u"\b", 3, -5},    {u"\b\b", 11, -5}};
   for (const auto& [text, x, pen] : moves) EXPECT_EQ(DrawDotText(b, text, x, 0, 200), pen);
   // Shifted up and left by two, the '#' glyph (all lit) shows its lower right part.
   Rows corner(5, "#####...");
